The tests for Config lines and plain options cannot tell all the arguments apart. The saved line they check has the same 0 in five neighbouring switches, so two of those could trade places unnoticed. The cancel sides are applied successfully only as a pair, and the options only on top of default settings. Please make the tests pin each of the twelve numbers to its own position, check that a bad number is reported under its own position and name, and check that each option touches only its own settings. A mismatch should name the argument, not just an index.

The line checked in `ReadsTheLineTheHostSaves` has the expected numbers 64, 48, 10, 20, 1, 0, 0, 0, 0, 0, 10, 5. Arguments 6 to 10 are all 0, which by the `ConfigNumber` order are the fade switch and the four cancel switches. Comparing five equal values proves that each is 0, but not that each is stored in the right slot. Width and feather-related values have a similar, smaller overlap, because 10 stands for both x and feather width.

Suppose `ParseConfigCall` stored argument 6 in slot 7 and argument 7 in slot 6. With the saved line both slots receive 0, every `EXPECT_EQ` passes, and the mistake goes through. With a line that holds the values 1 to 12 in order, slot 6 receives 7 and slot 7 receives 6, so both comparisons fail. That is the cheapest input that separates all twelve positions at once, so I want it next to the existing cases.

Values such as 6 or 9 in a switch position look odd, but they are legitimate here. The present test already expects `numbers[4]` to be 7 and says that switches are normalised by the core, not here. The parser therefore has to hand back what the line says, and the new case relies on nothing beyond that. I keep the saved line as well, because it shows the realistic form and checks that the range text keeps its trailing comma and space.

The comparison loop also gives a poor failure message. It streams only `i`, a zero-based index, while the parser's messages count arguments from one and add a name. Someone who reads a failure at 6 has to look up the enum and remember the offset. I expect to compare all twelve numbers in several more places, so one helper, `ExpectNumbers`, is worth having. It reports the position from one together with the entry of `kConfigNumberNames`.

Moving the assertion into a helper has a cost, because the reported source line is then always the one in the helper. A test that compares numbers twice would leave it unclear which comparison failed. I therefore pass a short `what` text that starts the message, such as "twelve different values" or "after the rect". The expected values are taken as a reference to an array of `kConfigNumberCount` elements, so an array of another length does not compile.

On the error side, the loop over `cases` searches each message for the phrase given beside the broken line. That covers an argument only as far as somebody has written a case for it. Writing more rows by hand would mean repeating nearly the same line for every number. A loop that puts `abc` in one position at a time and 1 in the others reaches all twelve without that repetition, and it leaves the table for the cases that need their own wording.

For the first round the loop builds a line whose first value is `abc`, and it expects the message to contain "argument 1 (", then the name of that number, then a closing parenthesis. For the last round it expects "argument 12 (" in the same form. The names come from `kConfigNumberNames`, which the header describes as the names meant for messages. The limit is that a wrong entry in that table would not be caught by this loop, since the expectation reads the same entry. What it does catch is a message that reports a neighbouring position or pairs a position with another number's name.

The plain options have the same blind spot. The present expectation after `left,bottom` is 0, 1, 1, 0 for top, bottom, left and right. If the words left and bottom were mapped to each other's switches, both would still end up as 1 and the test would pass. Applying one side at a time separates them: `left` alone must set argument 9, and a mapping to bottom would set argument 8 instead, so both positions would be reported.

For each side I start from `DefaultConfigCall`, copy the same defaults into the expectation and set just the named switch to 1. This avoids writing the default feather width or fade length into the test, which is not what the test is about. A fresh call per side also matters, because I do not want to decide here whether a second cancel option adds to an earlier one or replaces it. The declarations do not settle that question, so the test should not pin it by accident.

The header says that the options are applied on top of an existing call, yet the present mapping test starts from the defaults. An option that reset the other settings first could look correct there if the lost values were defaults anyway. So I parse a line with the numbers 64, 48, 10, 20, 0, 0, 1, 0, 0, 1, 12, 6 and the range text `100 200, `, and then apply rect, feather and fade in turn.

After the rect `1,2,3,4` the first four numbers must be 3, 4, 1, 2 and the other eight must be as parsed. Feather 7 then changes argument 5 to 1 and argument 11 to 7, while the fade length is still 6. Fade 9 finally changes argument 6 to 1 and argument 12 to 9. Comparing after each step shows which option did the damage, which a single comparison at the end would not. The range text is checked last, because none of these options has any business with it.

All of this is test code and asks nothing new of the parser or the options. The two existing loops switch to the helper with the same expected arrays, so they check the same values as before and only their failure text improves. The refusal checks for malformed options stay as they are. I leave escaped quotes in the range text out, because they concern the text and not the position of an argument.

@@ -23,13 +23,24 @@
     return error;
 }
 
+// Compares all twelve numbers of call with expected. A mismatch starts with what, which tells the
+// comparisons of one test apart, and names the argument by position and name as the parser's
+// messages do.
+void ExpectNumbers(const ConfigCall& call, const int32_t (&expected)[kConfigNumberCount],
+                   const char* what) {
+    for (int i = 0; i < kConfigNumberCount; i++) {
+        EXPECT_EQ(call.numbers[i], expected[i])
+            << what << ": argument " << (i + 1) << " (" << kConfigNumberNames[i] << ")";
+    }
+}
+
 TEST(ConfigLine, ReadsTheLineTheHostSaves) {
     std::string error;
     ConfigCall call = Parse("Config(64, 48, 10, 20, 1, 0, 0, 0, 0, 0, 10, 5, \"100 200, 300 400, \")", &error);
     // Twelve values for the twelve numbers before the quoted range text. Width and height come
     // first, then x and y.
     const int32_t expected[kConfigNumberCount] = {64, 48, 10, 20, 1, 0, 0, 0, 0, 0, 10, 5};
-    for (int i = 0; i < kConfigNumberCount; i++) EXPECT_EQ(call.numbers[i], expected[i]) << i;
+    ExpectNumbers(call, expected, "saved line");
     // The range text comes back without its quotes, and its trailing ", " is kept exactly as
     // written.
     EXPECT_EQ(call.rangeText, "100 200, 300 400, ");
@@ -44,6 +55,12 @@
     EXPECT_EQ(call.numbers[3], INT32_MAX);
     EXPECT_EQ(call.numbers[4], 7);  // switches are normalised by the core, not here
     EXPECT_EQ(call.rangeText, "");
+
+    // A saved line repeats 0 in most switches. Twelve different values show that no two arguments
+    // trade places.
+    call = Parse("Config(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, \"\")", &error);
+    const int32_t distinct[kConfigNumberCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectNumbers(call, distinct, "twelve different values");
 }
 
 TEST(ConfigLine, NamesTheArgumentThatIsWrong) {
@@ -73,6 +90,20 @@
     }
 }
 
+// Breaks the twelve numbers one at a time. The message must give the position of the broken one
+// together with its own name.
+TEST(ConfigLine, NamesEachNumberByPositionAndName) {
+    for (int wrong = 0; wrong < kConfigNumberCount; wrong++) {
+        std::string line = "Config(";
+        for (int i = 0; i < kConfigNumberCount; i++) line += i == wrong ? "abc, " : "1, ";
+        line += "\"\")";
+        const std::string says =
+            "argument " + std::to_string(wrong + 1) + " (" + kConfigNumberNames[wrong] + ")";
+        const std::string e = ErrorOf(line.c_str());
+        EXPECT_NE(e.find(says), std::string::npos) << line << "\n" << e;
+    }
+}
+
 // The call returned is the Config line of the first Tavrel instance, index 1 here because resize
 // took index 0. The object path and line ending are cut off, the semicolon is kept, and a second
 // Tavrel adds a warning that states the count.
@@ -120,7 +151,7 @@
     // The rect 10,20,64,48 is read as x, y, width, height, and it lands as 64, 48, 10, 20 in the
     // first four numbers. Feather 7 and fade 3 fill the last two.
     const int32_t expected[kConfigNumberCount] = {64, 48, 10, 20, 1, 1, 0, 1, 1, 0, 7, 3};
-    for (int i = 0; i < kConfigNumberCount; i++) EXPECT_EQ(call.numbers[i], expected[i]) << i;
+    ExpectNumbers(call, expected, "all options");
 
     // Refusals: three or five rect fields, a zero width, a field that is not a number, an unknown
     // side name (which the error must repeat), and a feather width that is not a number.
@@ -133,4 +164,44 @@
     EXPECT_FALSE(ApplyFeatherOption("wide", &call, &error));
 }
 
+// One side at a time, each from a fresh call: the switch of that side goes on and every other
+// number keeps its default.
+TEST(PlainOptions, CancelSwitchesTheNamedSideAlone) {
+    const struct { const char* side; ConfigNumber number; } cases[] = {
+        {"top", kConfigCancelTop},
+        {"bottom", kConfigCancelBottom},
+        {"left", kConfigCancelLeft},
+        {"right", kConfigCancelRight},
+    };
+    for (const auto& c : cases) {
+        ConfigCall call = DefaultConfigCall();
+        ConfigCall expected = DefaultConfigCall();
+        expected.numbers[c.number] = 1;
+        std::string error;
+        EXPECT_TRUE(ApplyCancelOption(c.side, &call, &error)) << c.side << "\n" << error;
+        ExpectNumbers(call, expected.numbers, c.side);
+    }
+}
+
+// On top of a parsed line, each option replaces its own numbers and leaves the others as the line
+// had them. The range text belongs to none of these options.
+TEST(PlainOptions, KeepTheOtherArgumentsOfALine) {
+    std::string error;
+    ConfigCall call = Parse("Config(64, 48, 10, 20, 0, 0, 1, 0, 0, 1, 12, 6, \"100 200, \")", &error);
+
+    ASSERT_TRUE(ApplyRectOption("1,2,3,4", &call, &error)) << error;
+    const int32_t moved[kConfigNumberCount] = {3, 4, 1, 2, 0, 0, 1, 0, 0, 1, 12, 6};
+    ExpectNumbers(call, moved, "after the rect");
+
+    ASSERT_TRUE(ApplyFeatherOption("7", &call, &error)) << error;
+    const int32_t feathered[kConfigNumberCount] = {3, 4, 1, 2, 1, 0, 1, 0, 0, 1, 7, 6};
+    ExpectNumbers(call, feathered, "after the feather");
+
+    ASSERT_TRUE(ApplyFadeOption("9", &call, &error)) << error;
+    const int32_t faded[kConfigNumberCount] = {3, 4, 1, 2, 1, 1, 1, 0, 0, 1, 7, 9};
+    ExpectNumbers(call, faded, "after the fade");
+
+    EXPECT_EQ(call.rangeText, "100 200, ");
+}
+
 }  // namespace
